When the user exports the bill and types a file name without ".xlsx", the suffix is added only after the save dialog has closed. The dialog has asked about the typed name, so an existing workbook under the completed name is replaced without a question, and its content is lost.

The export should ask before it replaces such a file. The question should name the file, say when it was last modified, and default to No. Answering No should lead back to the save dialog, opened on the completed name. A name typed with its suffix should bring no second question.

`ExportBoqWorkbook` takes the name that `FileDialog::getSaveFileName` returns as `chosen`, checks only that it is not empty, and passes `BoqExport::withSuffix(chosen)` to `write`. The save dialog asks before replacing a file, but it can only ask about the name it was given. The name that is written is computed afterwards, so the two can differ, and nothing between them looks at the disk.

Suppose the folder holds `bill.xlsx` and the user types `bill`. The dialog finds no file called `bill` and returns that name. `withSuffix` turns it into `bill.xlsx`, and `write` puts the new workbook in place of the old one. With the new lines, the completed name `bill.xlsx` differs from `bill` and is an existing file, so the user gets a question before anything is written. If the user types `bill.xlsx` in full, `withSuffix` leaves the name alone, the dialog has already asked about it, and no further question follows.

Some platform dialogs probably add the suffix from the filter themselves, and then the returned name is already complete. Whether `FileDialog` sets a default suffix everywhere still has to be checked. The new check is harmless in that case, because it only acts when `withSuffix` has changed the name. I prefer to compare the two names here, since this command is where the completion happens, and the protection then does not rest on the dialog of one platform.

Asking whenever the target exists would be simpler, but it would put two questions in a row to a user who typed the full name and has already confirmed the replacement. The condition therefore has two parts: the target differs from `chosen`, and it is a file on the disk. I use `QFileInfo::isFile` and not a plain existence test, because a question about replacing a folder makes no sense. A folder that happens to have the completed name goes on to `write`, which deals with it as it does now.

A No should not simply end the command. The save dialog's own replace question normally returns the user to the dialog, and someone who declines usually wants another name. `ChooseExportTarget` therefore loops: it opens the dialog, completes the name, asks if necessary, and on No opens the dialog again on the completed name. The user then sees which name caused the conflict. Cancelling the dialog in any round returns an empty text, and the command ends with false and no message, as cancelling does today.

The question goes through `MessageBox::question` with `defaultYes` set to false, so that Enter keeps the older workbook. Its text gives the full path in native separators and the modification time, which helps the user tell a bill exported a minute ago from one priced last month. I fill both placeholders with a single `arg` call, because a path may itself contain something like `%2`, and chained calls would substitute into it.

`withSuffix` can throw `Refused`, for an empty name or one that names a folder, and today that happens inside `Guarded`. The name now has to be completed before the question, so the choice of the file needs a `Guarded` of its own. A refusal still becomes one message box, `target` stays empty, and the command returns false. I keep this step apart from the write because the write sets the override cursor, and a dialog or question shown under a wait cursor would look as if the program were busy.

The signature and the meaning of the returned bool do not change. The main window runs this command from the editor's export signal and also directly, and ignores the result in both places, so it needs no adjustment. The first name proposed is still the contract's ID followed by `工程量清单.xlsx`, and the caption and filter are the same. The revision command only opens a file to read, so it has no such gap.

A small window remains between the check and the write, in which another program could create the file. Save dialogs have the same window between their question and the save, and closing it would mean changing how `BoqExport` writes. For an interactive command I accept that.

A test should queue a name without suffix beside an existing workbook of the completed name. With No queued and no second file, the command should return false, leave the old file's bytes as they were, and have proposed the completed name in the second dialog. With Yes queued, it should return true and the file should be a new workbook. `takeDefaultAnswers` should report false for the question. Two more cases should ask nothing: the full name typed over an existing file, and a name without suffix where no completed file exists.

@@ -3,7 +3,9 @@
  * contract and a file from the file dialog, then does its work inside Guarded, so a failure shows
  * its message and ends the command with false. Long reads and writes run under a scoped wait
  * cursor. The revision path keeps the workbook it read alive from planning until apply, so both
- * steps work on the same source.
+ * steps work on the same source. The export completes the chosen name with its suffix before it
+ * writes, and asks by itself before replacing a file when that completed name is not the one the
+ * save dialog has already asked about.
  */
 #include "boq/ExcelCommands.h"
 
@@ -16,6 +18,9 @@
 #include "data/DataModule.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tenvora::ui {
 
@@ -32,6 +37,38 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The question before an existing file is replaced: which file, and when it was last modified.
+QString ReplaceQuestion(const QFileInfo& existing) {
+    // Both values go in with one call, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("文件“%1”已存在（修改时间：%2），是否替换？")
+        .arg(QDir::toNativeSeparators(existing.absoluteFilePath()),
+             existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Asks for the file the export goes to and returns its name with the suffix; an empty text when
+// the user cancels. Throws Refused for a name that withSuffix does not take.
+QString ChooseExportTarget(QWidget* parent, const QString& proposed) {
+    QString name = proposed;
+    for (;;) {
+        const QString chosen =
+            FileDialog::getSaveFileName(parent, QStringLiteral("导出Excel文件"), name, BoqExport::fileFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = BoqExport::withSuffix(chosen);
+        // The save dialog has asked about the name it returned, so only a name completed since
+        // then can stand for a file the user does not know about.
+        if (target == chosen)
+            return target;
+        const QFileInfo existing(target);
+        if (!existing.isFile())
+            return target;
+        if (MessageBox::question(parent, ReplaceQuestion(existing), QString(), false))
+            return target;
+        // Answered No: the dialog comes again, on the name that is taken.
+        name = target;
+    }
+}
+
 } // namespace
 
 bool ExportBoqWorkbook(DataModule& dm, QWidget* parent) {
@@ -39,17 +76,20 @@
         MessageBox::information(parent, BoqImport::noContractMessage());
         return false;
     }
-    const QString chosen = FileDialog::getSaveFileName(parent, QStringLiteral("导出Excel文件"),
-                                                       dm.session().CurContractID + QStringLiteral("工程量清单.xlsx"),
-                                                       BoqExport::fileFilter());
-    if (chosen.isEmpty())
+    // Chosen in a step of its own, so that no dialog or question is shown under the wait cursor.
+    // The target stays empty when the user cancels and when the name is refused.
+    QString target;
+    Guarded(parent, [&] {
+        target = ChooseExportTarget(parent, dm.session().CurContractID + QStringLiteral("工程量清单.xlsx"));
+    });
+    if (target.isEmpty())
         return false;
     BoqExportResult result;
     // A failed write returns false here, after the wait cursor is gone, and no completion message
     // is shown.
     if (!Guarded(parent, [&] {
             WaitCursor wait;
-            result = BoqExport(dm).write(BoqExport::withSuffix(chosen));
+            result = BoqExport(dm).write(target);
         }))
         return false;
     MessageBox::information(parent, BoqExport::doneText(result));
